When a shader fails to compile, the error from `GlProgram::Build` is hard to act on. The line numbers in the driver's log count the version header placed above the body, so they do not match the body as written, and the offset differs between desktop and ES. A broken vertex shader also hides any mistakes in the fragment shader until the next attempt. Compile errors should count lines from the start of the body and show the body line a message refers to, where the driver names one in a common format. They should also cover both stages at once.

`Build` hands the driver's compile log back to its caller through `error`, and that text is what a shader author has to work from. Two things make it poorer than it could be: the line numbers are wrong for the author, and only the first broken stage is reported.

The wrong numbers come from `Header`. `Compile` puts the header in front of the body and passes the result as one string, so the driver counts the header as part of the source. The desktop header is one line long and the ES header is three, because of the two precision statements. The same mistake in the same body is therefore off by one on desktop and off by three on ES, and nothing in the text says so.

The missing stage comes from the control flow in `Build`. It returns as soon as `Compile` gives 0 for the vertex shader, before the fragment source has been given to the driver at all. Someone who renames an input or a helper in both bodies learns about the second mistake only after fixing the first.

For the numbering, I end both headers with `#line 1`. In GLSL 3.30 and in GLSL ES 3.00 that directive gives the number 1 to the line that follows it, which here is the first line of the body. The older rule, where the following line got the given number plus one, belongs to earlier versions that this code does not request. The version line stays first, as the language requires.

I could instead leave the source alone and subtract the header's line count from the numbers in the log. That means rewriting numbers inside driver text, which is fragile, and a message in an unknown format would keep the wrong number. Passing header and body as two strings to `glShaderSource` is another possibility, but then the meaning of the string index matters too. With `#line`, the driver itself does the counting, even for messages this code cannot parse.

A correct number is still a chore to look up when the body is a string inside C++ code, so I also want the line itself in the report. `QuoteLines` goes through the log message by message and places the named body line below each message, with its number and without its indentation. It works on the body and not on the assembled source, which is right only because the numbers now count from the body.

GL does not define the format of a log, so `LineNumber` has to be modest. The two common forms are `0:12` and `0(12)`, where 0 is the index of the source string and 12 is the line. It is always string 0 here, because `glShaderSource` receives exactly one string. I require that the 0 is not preceded by a letter, a digit or an underscore, so an error code such as `C0000:` is not taken for a location. If neither form occurs, the function returns 0 and the message stands without a quotation.

Take a vertex body whose first line is `in vec2 a_Pos;`, whose second is `void main() {` and whose third is `    gl_Position = vec4(a_Poz, 0.0, 1.0);`, with the input name misspelt. A driver that writes the first form would today start its message with `0:4` on desktop and with `0:6` on ES. With the directive, both start with `0:3`. Below the message the report then has `    3 | gl_Position = vec4(a_Poz, 0.0, 1.0);`, so the misspelling can be seen without opening the shader.

If the fragment body in that build is broken as well, the present code returns with only the vertex text. The new `Build` compiles both bodies first and then checks both handles. The resulting `error` starts with `vertex shader does not compile: `, and the fragment report follows on a new line with its own prefix. When only one stage is broken, only that stage appears.

Collecting two reports changes how `Compile` writes its text: it must append, where it now assigns. I do not want it to append to the caller's string, because that string could hold something from an earlier call. `Build` therefore gathers the reports in a local `errors` and assigns it to `error` only on failure. A successful compile leaves `error` untouched, as it does now.

Cleanup has to cover one more combination, since the fragment shader may now exist while the vertex shader does not. `glDeleteShader` silently ignores 0, so I can call it for both handles in the failure branch without testing which one is valid. That branch is left before `glCreateProgram`, so a failed build still does not touch the program that is already in use.

Some cases need care in the quoting. A line number beyond the end of the body, or a line that holds only whitespace, gives no quotation. Drivers often report several errors for one line, so a number equal to the last quoted one is not quoted again. Carriage returns at line ends are dropped, as is the final line break of the log, because the report joins its lines itself. An empty log still leaves just the stage prefix. A body with its own `#line` directive would get quotations from the wrong place, but I expect the bodies here probably have none.

Link errors stay as they are. A link log concerns both bodies together, so a line number in it does not say which body to quote from. For callers the interface is the same: `GlDevice.cpp` tests the returned bool and passes in a string to be filled, and both keep working. What they notice is a longer compile error with different numbers. Inside a body, `__LINE__` also counts from the body now, which is probably of no consequence.

A test needs a GL context, and it should avoid comparing whole driver messages. It can build a body with an undeclared name on line 3 under both settings of `SetGlslEmbedded` that the context supports, and check that the quotation starts with `3 | ` where the driver uses a known format. A second case should break both stages and look for both prefixes, with the vertex one first. A third should check that a failed build after a good one leaves `Id` unchanged.

@@ -3,10 +3,15 @@
  * version header, links them and swaps the new program in only on success, so a failed build keeps
  * the previous one. Uniform locations are looked up once per name and kept until the next
  * successful build. The header follows a file-wide switch, so SetGlslEmbedded has to come before
- * the builds it should affect.
+ * the builds it should affect. A failed compile reports both stages, with lines counted from the
+ * start of each body and the lines the driver names quoted below its messages.
  */
 #include "platform/gfx/GlProgram.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,10 @@
 
 std::string Header() {
     // GLSL wants the version line first, so a body must not bring its own. ES fragment shaders
-    // have no default float precision, hence the extra lines.
-    return glslEmbedded ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                        : "#version 330 core\n";
+    // have no default float precision, hence the extra lines. The closing #line makes the driver
+    // count from the first line of the body, whichever header stands above it.
+    return glslEmbedded ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                        : "#version 330 core\n#line 1\n";
 }
 
 // Shaders and programs keep their logs the same way, behind different entry points.
@@ -35,7 +41,75 @@
     return log.data();
 }
 
-GLuint Compile(GLenum type, std::string_view body, std::string& error) {
+// Cuts the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Lines count from 1. Empty when the body has no such line.
+std::string_view BodyLine(std::string_view body, std::size_t number) {
+    std::string_view line;
+    for (; number > 0; --number) {
+        if (body.empty()) {
+            return {};
+        }
+        line = TakeLine(body);
+    }
+    return line;
+}
+
+// Log formats are up to the driver. The common ones name a place as "0:12" or "0(12)": the index
+// of the source string, always 0 here, then the line. Returns 0 when neither form occurs.
+std::size_t LineNumber(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) {
+            continue;
+        }
+        // The 0 may also end an error code or an identifier.
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(message[at - 1])) != 0 ||
+                       message[at - 1] == '_')) {
+            continue;
+        }
+        std::size_t number = 0;
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Puts the body line a message names below that message, once for a run of messages on one line.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+    std::string report;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += message;
+        const std::size_t number = LineNumber(message);
+        const std::string_view line = BodyLine(body, number);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (number == quoted || start == std::string_view::npos) {
+            continue;
+        }
+        report += "\n    " + std::to_string(number) + " | ";
+        report += line.substr(start);
+        quoted = number;
+    }
+    return report;
+}
+
+// Returns 0 on failure and appends the report of this stage to errors.
+GLuint Compile(GLenum type, std::string_view body, std::string& errors) {
     const std::string source = Header() + std::string(body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
@@ -44,8 +118,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!errors.empty()) {
+            errors += '\n';
+        }
+        errors += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader does not compile: " +
+                  QuoteLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -81,13 +159,15 @@
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                       std::string& error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vertex == 0) {
-        return false;
-    }
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fragment == 0) {
+    // Both stages compile before either result counts, so one build reports the mistakes of both.
+    std::string errors;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (vertex == 0 || fragment == 0) {
+        // The failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::move(errors);
         return false;
     }
     GLuint program = glCreateProgram();
